An integer field misreads a number that does not fit in 32 bits. With a range of 1 to 10, 4294967301 counts as 5: the field shows no red frame, does not beep and is rewritten as 5, a value the user never entered. Such a number should count as out of range in integer fields, whether decimal, hexadecimal, octal or binary, and be clamped to the nearer bound. A negative decimal text in a VNT_UINT field should count as below the range. Reading the value before it is clamped should give the nearest number the type can hold. Results for numbers that fit should not change.

The fault is in how Parse stores an integer. For VNT_INT it calls std::wcstol and casts the result to int32_t, and for VNT_UINT it calls std::wcstoul and casts to uint32_t. On a 64-bit Linux build both functions return 64 bits, so they read a long number correctly and the cast then discards the upper half. When Clamp gets the value, nothing shows that the text held a larger number.

Take a VNT_INT field with a range of 1 to 10 and the text "4294967301". std::wcstol returns 4294967301, the cast leaves 5, and Clamp finds 5 between the bounds and returns true. Evaluate therefore sets outOfRange to 0, and Rewrite writes 5 back without a beep. This is worse than a wrong clamp, because the user gets a plausible number and no sign that it differs from the one entered.

A field with wide bounds has the same problem in another form. If the maximum is INT32_MAX, the text "3000000000" becomes -1294967296 after the cast. Clamp can never report such a number as too large, since an int32_t is never greater than INT32_MAX. The zeroOk test is affected as well: "4294967296" loses its upper half, becomes 0, and is accepted as an explicit zero even when the range starts at 5.

VNT_UINT has the mirror case. std::wcstoul turns "-5" into a huge unsigned number, the cast makes it 4294967291, and Clamp brings it down to the maximum. A text below the range should end at the minimum. The character test probably keeps a user from typing the minus sign into such a field, but the text can already be there when validation is set up.

The remedy is to keep the number wide until it has been compared with the bounds. EditValue cannot become wider, because it is declared in the header with a static_assert of 8 bytes and callers fill its members directly. I therefore add Reading, a small struct local to this file with an int64_t for the integer types and a double for the double types. Parse fills a Reading, Clamp works on a Reading, and only the result is turned back into an EditValue.

The other way would be to let Parse saturate at the 32-bit limits and keep Clamp as it is. That is enough for a range of 1 to 10, but not for a field whose maximum is INT32_MAX: the saturated value equals the maximum, so Clamp calls it in range and there is neither a mark nor a beep. Parse would then need an extra overflow flag that Evaluate and Rewrite must both respect. With a wide value, the ordinary comparison answers the question.

Two conversions connect the forms. FromStored widens a bound or a caller's value by the type, reading i for VNT_INT and u for the other integer types, as Clamp does today. ToStored goes back and holds the number between StoredMin and StoredMax, so it cannot wrap. After Clamp that step has nothing left to do for an ordinary range, but it matters in UTL_GetValidatedValue, which reads the text without clamping it to the record's range.

Clamp now has three copies of the same pair of comparisons: for doubles, for int32_t and for uint32_t. Once both integer kinds are int64_t, two of them are identical, and a small template, HoldBetween, serves both the whole and the real case. I keep the order of the tests, minimum first and maximum second, and do not use std::clamp on the bounds. UTL_SetValidationRange probably stores its bounds unchecked, and std::clamp has undefined behaviour when the lower bound is above the upper one. In ToStored std::clamp is safe, because its limits are fixed by the type.

The hexadecimal, octal and binary types go through UTL_ParseHexW, UTL_ParseOctW and UTL_ParseBinW. What these do with too many digits still has to be checked, but their result is stored in a uint32_t, so it can never exceed a maximum of UINT32_MAX. I read the digits with std::wcstoll in the right radix first and return that value only when it is above UINT32_MAX. Otherwise the present parser still supplies the value, so any peculiarity it has with shorter texts is preserved. A hexadecimal "100000000" thus reaches Clamp as 4294967296 and is out of range.

For the decimal types std::wcstoll alone is enough. It skips leading white space and takes either sign, as the present functions do, and at its own 64-bit limits it saturates instead of wrapping. A text of a hundred nines therefore still compares as greater than any 32-bit bound. "-5" in a VNT_UINT field stays -5, which is below any unsigned minimum, so the field ends at its minimum.

With the new lines, "4294967301" in the field of 1 to 10 stays 4294967301 as far as Clamp, which returns false and sets the number to 10. Evaluate then marks the field while the text stands, and Rewrite writes 10 and beeps if it was asked to. "3000000000" with a maximum of INT32_MAX becomes 2147483647 in the same way. "4294967296" with zeroOk and a range of 5 to 100 is no longer zero and becomes 100.

UTL_GetValidatedValue changes for the same texts and no others. While "3000000000" is still in a VNT_INT field it stores 2147483647 instead of a negative number, and for "-5" in a VNT_UINT field it stores 0. Pages such as the graph settings and the device setup call this function directly, and a limit of the type is far easier for them to handle than a wrapped value. A double text without a number must still leave *out alone, so the result of Parse is tested before the double is stored.

The double types keep their behaviour. Their text is still read with std::swscanf and compared with the same operators, so a number too large for the bounds is clamped as before. UTL_SetValidatedValue starts from 32 bits for the integer types, so nothing can overflow there. It only converts to a Reading and back because Clamp now takes one, and its results remain the same.

Tests should pin the mark, the rewritten text and the value read for numbers just beyond 32 bits. Useful cases are "4294967301" in a range of 1 to 10, "4294967296" with zeroOk, "3000000000" and its negative in a VNT_INT field without bounds of its own, and "-5" in a VNT_UINT field. One overlong text each for VNT_HEX, VNT_OCT and VNT_BIN covers the radix branch. The limits themselves, 2147483647 and a hexadecimal FFFFFFFF, should stay unmarked and unchanged, so that the comparison is not off by one.

@@ -3,11 +3,14 @@
  * first predicted as the text they would leave: PassesCharacterTest can refuse typed or pasted
  * text, and Evaluate marks the record when the value is out of range, which WM_PAINT turns into
  * the red frame. Leaving the field, Enter and new settings go through Rewrite, which parses,
- * clamps and formats. The record is created by Attach and freed by UTL_RemoveValidation, at the
- * latest on WM_DESTROY; a pointer to it is dead after that.
+ * clamps and formats. Between the text and the record a number is a Reading, whose integers have
+ * 64 bits, so that one too large for the record's 32 bits counts as out of range. The record is
+ * created by Attach and freed by UTL_RemoveValidation, at the latest on WM_DESTROY; a pointer to
+ * it is dead after that.
  */
 #include "foundation/ui/valid_edit.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,10 +29,44 @@
 constexpr UINT kTextRead = 199;  // characters a rewrite looks at
 constexpr COLORREF kOutOfRangeFrame = RGB(255, 32, 32);
 
+// A number before it is brought into the range: whole for the integer types, real for the double
+// types. An EditValue has 32 bits for an integer, in which 4294967301 would turn into 5 and pass
+// for a number between 1 and 10.
+struct Reading {
+    int64_t whole;
+    double real;
+};
+
 bool IsDoubleType(unsigned type) { return type == VNT_DOUBLE || type == VNT_UDOUBLE; }
 
 // An unknown type number is treated as VNT_INT; this relies on VNT_BIN being the highest.
 unsigned KnownType(unsigned type) { return type <= VNT_BIN ? type : VNT_INT; }
+
+// The least and the greatest number an EditValue can hold for an integer type. These and the two
+// conversions below expect a type that has gone through KnownType.
+int64_t StoredMin(unsigned type) { return type == VNT_INT ? int64_t{INT32_MIN} : int64_t{0}; }
+int64_t StoredMax(unsigned type) { return type == VNT_INT ? int64_t{INT32_MAX} : int64_t{UINT32_MAX}; }
+
+Reading FromStored(unsigned type, const EditValue& v) {
+    Reading n{};
+    if (IsDoubleType(type)) n.real = v.d;
+    else n.whole = type == VNT_INT ? int64_t{v.i} : int64_t{v.u};
+    return n;
+}
+
+// An integer that the type cannot hold becomes the nearest one that it can: for VNT_INT,
+// 3000000000 becomes 2147483647.
+EditValue ToStored(unsigned type, const Reading& n) {
+    EditValue v{};
+    if (IsDoubleType(type)) {
+        v.d = n.real;
+        return v;
+    }
+    const int64_t held = std::clamp(n.whole, StoredMin(type), StoredMax(type));
+    if (type == VNT_INT) v.i = static_cast<int32_t>(held);
+    else v.u = static_cast<uint32_t>(held);
+    return v;
+}
 
 wchar_t DecimalPoint() {
     const lconv* lc = std::localeconv();
@@ -62,44 +99,34 @@
     return v;
 }
 
-// Brings v into the record's range; true when it was in range.
-bool Clamp(const EditValidation& rec, EditValue* v) {
+// Holds *n between the bounds; true when it was there already. Not std::clamp, which must not be
+// given a minimum above the maximum, and the bounds of a record may come unchecked from a caller.
+template <typename T>
+bool HoldBetween(T* n, T minimum, T maximum) {
+    if (*n < minimum) {
+        *n = minimum;
+        return false;
+    }
+    if (*n > maximum) {
+        *n = maximum;
+        return false;
+    }
+    return true;
+}
+
+// Brings n into the record's range; true when it was in range.
+bool Clamp(const EditValidation& rec, Reading* n) {
     // Both bounds belong to the range. With 5 to 100, 3 becomes 5 and 200 becomes 100; 0 becomes 5
     // too unless zeroOk is set, which is tested ahead of the bounds for that reason.
     const unsigned type = KnownType(rec.type);
+    const Reading lowest = FromStored(type, rec.minimum);
+    const Reading highest = FromStored(type, rec.maximum);
     if (IsDoubleType(type)) {
-        if (rec.zeroOk && v->d == 0.0) return true;
-        if (v->d < rec.minimum.d) {
-            v->d = rec.minimum.d;
-            return false;
-        }
-        if (v->d > rec.maximum.d) {
-            v->d = rec.maximum.d;
-            return false;
-        }
-        return true;
-    }
-    if (rec.zeroOk && v->u == 0) return true;
-    if (type == VNT_INT) {
-        if (v->i < rec.minimum.i) {
-            v->i = rec.minimum.i;
-            return false;
-        }
-        if (v->i > rec.maximum.i) {
-            v->i = rec.maximum.i;
-            return false;
-        }
-        return true;
-    }
-    if (v->u < rec.minimum.u) {
-        v->u = rec.minimum.u;
-        return false;
-    }
-    if (v->u > rec.maximum.u) {
-        v->u = rec.maximum.u;
-        return false;
-    }
-    return true;
+        if (rec.zeroOk && n->real == 0.0) return true;
+        return HoldBetween(&n->real, lowest.real, highest.real);
+    }
+    if (rec.zeroOk && n->whole == 0) return true;
+    return HoldBetween(&n->whole, lowest.whole, highest.whole);
 }
 
 // The integer parsers of the utility module take no sign; '+' is the only
@@ -109,24 +136,36 @@
     return *text == L'+' ? text + 1 : text;
 }
 
+// The integer a text begins with, 0 when there is none. wcstoll stops at the 64-bit limits instead
+// of wrapping, so a text of any length stays beyond every 32-bit bound.
+int64_t ParseWhole(unsigned type, const wchar_t* text) {
+    if (type == VNT_INT || type == VNT_UINT) return std::wcstoll(text, nullptr, 10);
+    const wchar_t* digits = SkipPlus(text);
+    const int radix = type == VNT_HEX ? 16 : type == VNT_OCT ? 8 : 2;
+    // The utility parsers answer in 32 bits, so they are asked only for a number that fits.
+    const int64_t wide = std::wcstoll(digits, nullptr, radix);
+    if (wide > StoredMax(type)) return wide;
+    switch (type) {
+        case VNT_HEX: return static_cast<uint32_t>(UTL_ParseHexW(digits));
+        case VNT_OCT: return static_cast<uint32_t>(UTL_ParseOctW(digits));
+        default: return static_cast<uint32_t>(UTL_ParseBinW(digits));
+    }
+}
+
 // Parses text by the type; false when a double text holds no number (the
-// value is then left as it was).
-bool Parse(unsigned type, const wchar_t* text, EditValue* v) {
-    switch (KnownType(type)) {
-        case VNT_INT: v->i = static_cast<int32_t>(std::wcstol(text, nullptr, 10)); return true;
-        case VNT_UINT: v->u = static_cast<uint32_t>(std::wcstoul(text, nullptr, 10)); return true;
-        case VNT_HEX: v->u = UTL_ParseHexW(SkipPlus(text)); return true;
-        case VNT_OCT: v->u = UTL_ParseOctW(SkipPlus(text)); return true;
-        case VNT_BIN: v->u = UTL_ParseBinW(SkipPlus(text)); return true;
-        default: {
-            double d = 0.0;
-            // Callers start from a zeroed value, so a double text without a number counts as 0
-            // unless they test the result, as UTL_GetValidatedValue does.
-            if (std::swscanf(text, L"%lg", &d) != 1) return false;
-            v->d = d;
-            return true;
-        }
-    }
+// reading is then left as it was).
+bool Parse(unsigned type, const wchar_t* text, Reading* n) {
+    type = KnownType(type);
+    if (!IsDoubleType(type)) {
+        n->whole = ParseWhole(type, text);
+        return true;
+    }
+    double d = 0.0;
+    // Callers start from a zeroed reading, so a double text without a number counts as 0 unless
+    // they test the result, as UTL_GetValidatedValue does.
+    if (std::swscanf(text, L"%lg", &d) != 1) return false;
+    n->real = d;
+    return true;
 }
 
 // digits is the least width, filled up with zeros, for the integer types and the number of
@@ -237,9 +276,9 @@
     // Clamp works on a local value, so the text stays as typed. In a field of 10 to 50, typing 3
     // sets the mark and a following 0 clears it, as 30 is in range; refusing the 3 would make 30
     // impossible to type.
-    EditValue v{};
-    Parse(rec->type, predicted.c_str(), &v);
-    rec->outOfRange = Clamp(*rec, &v) ? 0 : 1;
+    Reading n{};
+    Parse(rec->type, predicted.c_str(), &n);
+    rec->outOfRange = Clamp(*rec, &n) ? 0 : 1;
     InvalidateRect(edit, nullptr, TRUE);
 }
 
@@ -248,10 +287,10 @@
 void Rewrite(HWND edit, EditValidation* rec, bool beep) {
     wchar_t buf[kTextRead + 1] = L"";
     GetWindowTextW(edit, buf, kTextRead + 1);
-    EditValue v{};
-    Parse(rec->type, buf, &v);
-    const bool inRange = Clamp(*rec, &v);
-    SetWindowTextW(edit, Format(*rec, v).c_str());
+    Reading n{};
+    Parse(rec->type, buf, &n);
+    const bool inRange = Clamp(*rec, &n);
+    SetWindowTextW(edit, Format(*rec, ToStored(KnownType(rec->type), n)).c_str());
     rec->outOfRange = 0;
     InvalidateRect(edit, nullptr, TRUE);
     if (!inRange && beep) MessageBeep(MB_ICONASTERISK);
@@ -520,14 +559,14 @@
     // While the user is still typing, the value may be out of range, as clamping waits for
     // Rewrite.
     const std::wstring t = Text(edit);
-    if (IsDoubleType(KnownType(rec->type))) {
-        EditValue v{};
-        if (Parse(rec->type, t.c_str(), &v)) *static_cast<double*>(out) = v.d;
-    } else {
-        EditValue v{};
-        Parse(rec->type, t.c_str(), &v);
-        *static_cast<int32_t*>(out) = v.i;
-    }
+    const unsigned type = KnownType(rec->type);
+    Reading n{};
+    const bool isNumber = Parse(type, t.c_str(), &n);
+    // The caller has room for 32 bits of an integer, so one beyond them is given as the nearest
+    // that the type can hold.
+    const EditValue v = ToStored(type, n);
+    if (!IsDoubleType(type)) *static_cast<int32_t*>(out) = v.i;
+    else if (isNumber) *static_cast<double*>(out) = v.d;
     return 0;
 }
 
@@ -539,8 +578,10 @@
     // 0x3FF00000, while an integer such as 25 lies in lo and hi is ignored.
     v.words[0] = lo;
     v.words[1] = hi;
-    Clamp(*rec, &v);
-    const std::wstring text = Format(*rec, v);
+    const unsigned type = KnownType(rec->type);
+    Reading n = FromStored(type, v);
+    Clamp(*rec, &n);
+    const std::wstring text = Format(*rec, ToStored(type, n));
     // Setting an equal text again would reset the caret and the selection for nothing.
     if (UTL_WindowTextDiffers(edit, text.c_str())) SetWindowTextW(edit, text.c_str());
     return 0;
